The slow test of the update worker's waits covers an executable that stays held while the new agent is installed, but not one that stays held while the previous agent is put back. Rollback is the last defence after a bad update, so that wait should also be checked at its product length. The test should show that a blocked restore leaves both files intact and succeeds once the executable is free.

The test times the stop, a blocked install and the missing health confirmation. With the executable held, `actions.install()` must return access denied after at least 10 s and in under 13 s, and `layout.Executable` must still read "old agent". The `restore` action is never called here, although `selfUpdateActions` documents that it moves "previous.exe" back with the install's retries. If that retry were reduced to one attempt, these checks would still pass, and a brief hold on the image could leave a failed build installed.

The blocked state that a restore needs already exists right after the install check, because the handle that refused the install is still open. I therefore continue in the same test instead of adding a second one, which would need its own service and hold. The `actions` object is also the one built from a default `SelfUpdateTiming`, so the restore runs with the product's install limit and not a short one. The `startLimit` wait is another candidate, but it needs a service that hangs while starting, which is a different arrangement, so I leave it out.

The restore needs a file to move, so the setup writes "previous.exe" beside the package. In a real rollback its bytes equal the old executable's, but here I give it the text "previous agent". With "old agent" in both files, the content check after the restore would pass whether or not the move had happened. With distinct texts, a refused restore must leave "old agent" in the executable and "previous agent" in the backup, while a successful one must leave "previous agent" in the executable and no backup file.

The blocked restore gets the same bounds as the install: a single refused move returns almost at once and fails the 10 s lower bound, while a full retry passes it and stays below 13 s. Then I close `held` and call `restore` again. This call must succeed in under 10 s, which shows that the limit is a ceiling on retries and not a fixed delay, and that the earlier refusal came from the handle alone. Closing the handle at this point should not disturb the health wait that follows, since that wait reads the inventory and connection status from the state directory and not the executable.

Two comments have to follow. The opening comment lists the waits and needs the restore beside the install, at 10 s each. The comment above `actions` speaks of three measurements, which would no longer be the right count, so I name the stop, install and restore measurements that use this timing. The cost is about ten more seconds in a test that already waits for minutes; whether the test runner's time limit for it leaves that much room still has to be checked.

@@ -1,6 +1,7 @@
 // The update worker's bounded waits at their product lengths: a service
-// that ignores its stop (45 s), an executable held past the install's
-// retries (10 s), and a new agent that never confirms a cycle (120 s).
+// that ignores its stop (45 s), an executable held past the retries of the
+// install and of the restore (10 s each), and a new agent that never
+// confirms a cycle (120 s).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +47,12 @@
 
   sim.writeFile(layout.Executable, "old agent");
   sim.writeFile(package, "new agent");
-  // A default-constructed SelfUpdateTiming carries the product limits that the three measurements
-  // below check.
+  // The worker's backup of the old executable. Its text differs from the installed file's here, so
+  // that a finished restore can be told from one that moved nothing.
+  const std::string previous = lifecycle::selfUpdatePath(layout, "previous.exe");
+  sim.writeFile(previous, "previous agent");
+  // A default-constructed SelfUpdateTiming carries the product limits that the stop, install and
+  // restore measurements below check.
   auto actions = lifecycle::selfUpdateActions(*service, layout, package, "0.3.26",
                                               lifecycle::SelfUpdateTiming{});
 
@@ -69,6 +74,24 @@
   EXPECT_LT(Clock::now() - started, 13s);
   EXPECT_EQ(sim.readFile(layout.Executable), "old agent");
 
+  // The same handle blocks the rollback's move. The restore retries for as long as the install
+  // does, then returns access denied and leaves both files as they were.
+  started = Clock::now();
+  EXPECT_TRUE(actions.restore().hasCode(platform::kErrorAccessDenied));
+  EXPECT_GE(Clock::now() - started, 10s);
+  EXPECT_LT(Clock::now() - started, 13s);
+  EXPECT_EQ(sim.readFile(layout.Executable), "old agent");
+  EXPECT_EQ(sim.readFile(previous), "previous agent");
+
+  // Only the handle was in the way: once it is closed the restore succeeds without spending its
+  // limit.
+  ASSERT_FALSE(held->close());
+  started = Clock::now();
+  EXPECT_FALSE(actions.restore());
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_EQ(sim.readFile(layout.Executable), "previous agent");
+  EXPECT_FALSE(sim.exists(previous));
+
   started = Clock::now();
   // An installedAt of 0 would accept any later status, but nothing has written an inventory or
   // connection status. The wait can only run out.
